The tests for the explanation label and the completion dialog do more work than they need. The second-write test always waits half a second, although its comment only requires the timer to have dropped by more than 250 ms. The explanation test searches the window again for the same label and field at every pointer step, and works out each expected text twice. Please make these tests cheaper without weakening any check. Also cover the pointer moving straight from one explained control to the next, where nothing should pause, sound or show a message.

The cost in these tests sits in two places: a fixed wait in `ASecondWriteOnlyRaisesTheOpenDialog`, and repeated widget searches in the tests that move the pointer. The wait is the larger one by far, because it is real time that passes whatever the machine does. The searches are small individually, but they sit inside a loop over `explainedControls()`, so they grow with the number of explained controls.

I start with the wait. The test reads `timer->remainingTime()`, calls `QTest::qWait(500)` and then writes a second time. The comment gives the criterion: if the second write restarted the timer, the remaining time would not have dropped by more than 250 ms. The test therefore needs a drop of a little over 250 ms before the second write, and the rest of the 500 ms is only a safety margin.

Simply lowering the number, say to 300, would save time but leave a guess in place. What matters is the timer's own reading, so I wait for that. `QTest::qWaitFor` processes events until its predicate holds, and the predicate here is that `timer->remainingTime()` is below `remaining - 250`. The second write then comes as soon as the precondition is met.

Take a first reading of 4000 as an example. Under the present lines the second write comes after about 500 ms, when the timer stands near 3500. Under the new lines the wait ends at the first reading below 3750, perhaps 3745, and the second write follows at once. A timer that runs on can only read lower after that, so a drop of more than 250 ms is still there afterwards. A timer restarted by the second write would be back near 4000, which is not below 3750, so the restart is still noticed.

The wait goes inside `ASSERT_TRUE`. If the timer never runs down, the test should stop there with a clear message, and not go on to a second write whose outcome means nothing. `qWaitFor` has a timeout of its own, so a timer that stands still cannot hang the suite. I prefer it to `QTRY_VERIFY` because it returns a plain bool that a GoogleTest assertion can report.

Next come the searches. `explanation()` calls `child<QLabel>(&window, "Erklaer")` each time it is asked for the text, and `child` is a `findChild` over the window's object tree. `moveOver` searches for its control by name on every call as well. In the loop, one explained control costs three searches for the label, one for the control and one for `txt_pro`, which makes five. The expected text is also computed twice through `explanationFor`, with the same two arguments.

The label and the field do not change during a test, so the fixture can find each of them once and keep the pointer. With that, each pass of the loop needs a single search, the one for the control itself. For an example of ten explained controls, the loop goes from fifty searches to ten, plus the two in the fixture. I make no claim about how much time that saves; it is work that brings nothing, and removing it also makes the loop easier to read.

I do the two searches in the constructor right after `window.show()`, because `setOutputDirectory` is called on the next line and needs the field. The label is now looked up earlier than before. `MainWindow` holds it as a plain `QLabel*` member, so it is probably made in the window's constructor along with the other panels. If it were missing, `child` would fail with the name and throw, so a wrong assumption would show up at once in every test of the fixture.

A larger saving would be to share one window between all tests of the suite. I decide against it. These tests count sounds, pauses, messages and open dialogs, and those counts only mean something when each test starts with a fresh `FakePlatform` and a fresh window. A faster suite whose tests depend on their order would be a poor trade.

`moveOver` now takes the widget, with the optional offset, and a short overload keeps the form that takes a name for tests that hover a control once. `AutoExplanationNamesTheDirectoryAtEachMovement` hovers `cmd_auto` twice, so it holds the widget and passes the offset of (2, 1) on the second move as before. `ExplanationStandsWhileThePointerReadsIt` uses the label that the fixture already has. The points the pointer goes to stay the same in all of these tests.

In the loop, `explanationFor` returns an optional that the present lines dereference without looking. Since I compute it once anyway, I assert that it holds a value before using it. A control listed as explained but without a text then fails with its name, where today the dereference would be undefined. The three comparisons for each control remain: an empty label over the background, the control's text over the control, and the same text after moving onto `txt_pro`. I keep comparing as `std::string`, so the strictness of the comparison does not change either.

The present loop always passes over the bare background before it reaches a control, so the label is empty each time a text is set. A direct move from one explained control to another is not exercised there, although it is what a user does when sweeping along a row of buttons. The new test covers that: it starts once on the background, moves from control to control, and expects each control's own text, so a label that kept the previous one would fail.

That sweep is also the right place to pin down what the movement must not cost. The explanation is refreshed as the pointer moves, so a pause or a sound there would be felt constantly. The fake platform records both, and the messages too. I compare the number of pauses with the number taken after `cmd_SaveAs`, so that the test says something about the movement alone, and I expect no sound and no message by the end. This should hold for the program as it stands, since hovering only sets a caption.

@@ -36,6 +36,8 @@
     // window is constructed with them.
     MainWindowShellTest() : window(platform, job) {
         window.show();
+        outputField = child<QLineEdit>(&window, "txt_pro");
+        explanationLabel = child<QLabel>(&window, "Erklaer");
         setOutputDirectory(output.path());
         platform.clipboard = "welle.drw\r\nflansch.drw\r\n";
         click("cmd_paste");
@@ -49,24 +51,33 @@
     }
     // Typing into the field is how the window learns its output directory.
     void setOutputDirectory(const std::string& directory) {
-        child<QLineEdit>(&window, "txt_pro")->setText(QString::fromStdString(directory));
+        outputField->setText(QString::fromStdString(directory));
     }
     void buildAndWrite() {
         click("cmd_SaveAs");
         click("cmd_fcreate");
     }
-    QString explanation() { return child<QLabel>(&window, "Erklaer")->text(); }
+    QString explanation() const { return explanationLabel->text(); }
+    // The widget of a name from explainedControls().
+    QWidget* explainedControl(std::string_view name) {
+        return child<QWidget>(&window, std::string(name).c_str());
+    }
     // A point of the window that no control covers.
     void moveOverBackground(int offset = 0) { QTest::mouseMove(&window, QPoint(5, 150 + offset)); }
-    void moveOver(const char* control, QPoint offset = {}) {
-        QWidget* widget = child<QWidget>(&window, control);
+    // Takes the widget, so that a test that hovers it again and again looks it up only once.
+    void moveOver(QWidget* widget, QPoint offset = {}) {
         QTest::mouseMove(widget, widget->rect().center() + offset);
     }
+    void moveOver(const char* control) { moveOver(child<QWidget>(&window, control)); }
 
     testing::FakePlatform platform;
     TempDir output;
     Job job;
     MainWindow window;
+    // Children of the window that the pointer tests use at every step, looked up once by the
+    // constructor.
+    QLineEdit* outputField = nullptr;
+    QLabel* explanationLabel = nullptr;
 };
 
 // A dialog stands centred over the window, also where no window manager places it.
@@ -112,10 +123,11 @@
     buildAndWrite();
     auto* dialog = child<CompletionDialog>(&window, "frm_ok");
     auto* timer = child<QTimer>(dialog, "Timer1");
-    // The remaining time is read before a 500 ms wait. If the second write restarted the timer,
-    // the time would not have dropped by more than 250 ms.
+    // The second write comes as soon as the timer has run down by more than 250 ms. If that write
+    // restarted the timer, the remaining time would be back near its first value.
     const int remaining = timer->remainingTime();
-    QTest::qWait(500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() < remaining - 250; }))
+        << "the timer does not run down";
     buildAndWrite();
     EXPECT_EQ(window.findChildren<CompletionDialog*>().size(), 1);
     EXPECT_EQ(window.findChild<CompletionDialog*>("frm_ok"), dialog);
@@ -128,17 +140,39 @@
     click("cmd_SaveAs");  // shows cmd_fcreate
     // For each explained control, the bare background must empty the label, hovering the control
     // must set its text, and moving onto txt_pro must leave that text in place. The output path is
-    // passed because some texts name the directory.
+    // passed because some texts name the directory. The directory stays the same throughout, so
+    // one expected text and one look-up of the control serve all steps.
     for (const std::string_view name : explainedControls()) {
-        const std::string control(name);
+        const std::optional<std::string> expected = explanationFor(name, output.path());
+        ASSERT_TRUE(expected.has_value()) << name;
+        QWidget* control = explainedControl(name);
         moveOverBackground();
         EXPECT_EQ(explanation(), "") << "the bare background empties it";
-        moveOver(control.c_str());
-        EXPECT_EQ(explanation().toStdString(), *explanationFor(name, output.path())) << control;
-        moveOver("txt_pro");
-        EXPECT_EQ(explanation().toStdString(), *explanationFor(name, output.path()))
-            << "txt_pro leaves the text of " << control;
-    }
+        moveOver(control);
+        EXPECT_EQ(explanation().toStdString(), *expected) << name;
+        moveOver(outputField);
+        EXPECT_EQ(explanation().toStdString(), *expected)
+            << "txt_pro leaves the text of " << name;
+    }
+}
+
+TEST_F(MainWindowShellTest, SweepingOverTheExplainedControlsOnlyChangesTheExplanation) {
+    click("cmd_SaveAs");  // shows cmd_fcreate
+    const std::size_t pauses = platform.pauses.size();
+    // The pointer goes from one control straight to the next, with no background between them, so
+    // each text must replace the one before it.
+    moveOverBackground();
+    for (const std::string_view name : explainedControls()) {
+        const std::optional<std::string> expected = explanationFor(name, output.path());
+        ASSERT_TRUE(expected.has_value()) << name;
+        moveOver(explainedControl(name));
+        EXPECT_EQ(explanation().toStdString(), *expected) << name;
+    }
+    // The explanation is refreshed as the pointer moves, so nothing on the way may hold the
+    // user up.
+    EXPECT_EQ(platform.pauses.size(), pauses) << "no pause while the pointer moves";
+    EXPECT_TRUE(platform.soundsPlayed.empty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MainWindowShellTest, ExplanationStandsWhileThePointerReadsIt) {
@@ -146,19 +180,19 @@
     moveOver("cmd_fcreate");
     const QString shown = explanation();
     EXPECT_FALSE(shown.isEmpty());
-    QWidget* label = child<QWidget>(&window, "Erklaer");
     // Moving onto the label itself must not change or clear the text being read.
-    QTest::mouseMove(&window, label->geometry().topLeft() + QPoint(5, 5));
+    QTest::mouseMove(&window, explanationLabel->geometry().topLeft() + QPoint(5, 5));
     EXPECT_EQ(explanation(), shown);
 }
 
 TEST_F(MainWindowShellTest, AutoExplanationNamesTheDirectoryAtEachMovement) {
-    moveOver("cmd_auto");
+    QWidget* autoButton = explainedControl("cmd_auto");
+    moveOver(autoButton);
     EXPECT_NE(explanation().indexOf(QString::fromStdString(output.path())), -1);
     setOutputDirectory("/srv/cad/work/");
     // The small offset makes this a move to a new point, so the changed directory shows up in the
     // text.
-    moveOver("cmd_auto", {2, 1});
+    moveOver(autoButton, {2, 1});
     EXPECT_NE(explanation().indexOf("Verzeichnis: /srv/cad/work/ Mit"), -1)
         << explanation().toStdString();
 }
